A channel added without a colour can get the same colour as a curve already in the plot, even when other palette colours are unused, so the two are hard to tell apart. Automatic colours should prefer unused palette entries and repeat one only when all are taken.

`next_color` picks its entry from `color_idx_ % size` alone, then increments the index. It never looks at the colours the members currently have, so it cannot notice a colour the user chose by hand, or an entry that came free when a channel was removed. With the eight fallback `COLORS`, suppose a channel is added explicitly as `#1D9E75` while `color_idx_` is 0. The next channel without a colour takes entry 0 and is also drawn in `#1D9E75`, although seven other entries are unused.

I keep the rotating index and let it move past entries that are in use before the pick. Searching from entry 0 each time would be simpler, but it would hand the colour of a just removed channel straight to the next one, which the existing comment deliberately avoids. In the example above the new channel now gets entry 1, `#534AB7`. As a second case, take eight automatically coloured channels with the third removed and `color_idx_` at 8. Today the next channel repeats entry 0; with the search it skips entries 0 and 1, takes the free entry 2, and leaves the index at 11.

The search covers at most one full round. If every entry is taken, the index is not moved by the search, so the pick is the one made today and a ninth automatic channel still gets entry 0. Colours are compared through `QColor::rgb()`, so upper or lower case hex and named colours match when they mean the same colour, and transparency is ignored. Hidden channels are still members, so their colours count as used. The palette lookup is now needed both in the search and for the result, so it moves into a small helper that keeps the fallback to `COLORS`.

Recorded curves in review also take their missing colours from `next_color`, so they gain the same behaviour. Tests should pin down the two examples, the unchanged order when no colours are set by hand, and the repeat once the palette is exhausted.

@@ -50,6 +50,13 @@
 
 // Tells the plot's own listener apart from others on the context.
 const char kSelectionListener = 0;
+
+// The colour at an index of the theme's palette, or of COLORS when the theme has none.
+QColor palette_color(const QStringList& palette, int at) {
+    if (!palette.isEmpty()) return QColor(palette[at]);
+    const auto text = AnalogPlotWidget::COLORS[static_cast<size_t>(at)];
+    return QColor(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
 
 }  // namespace
 
@@ -175,11 +182,20 @@
     // The index only counts up and wraps around the list: with 8 colours, index 9 picks entry 1.
     // Colours of removed channels are therefore not handed out again ahead of turn. A theme
     // without a palette falls back to COLORS.
+    // Entries a member already has are passed over; with all of them taken, the turn decides alone.
+    const auto in_use = [this](const QColor& color) {
+        return std::any_of(members_.begin(), members_.end(), [&](const auto& m) {
+            return QColor(QString::fromStdString(m->style.color)).rgb() == color.rgb();
+        });
+    };
+    for (int step = 0; step < size; ++step) {
+        if (in_use(palette_color(palette, (color_idx_ + step) % size))) continue;
+        color_idx_ += step;
+        break;
+    }
     const int at = color_idx_ % size;
     ++color_idx_;
-    if (!palette.isEmpty()) return QColor(palette[at]);
-    const auto text = COLORS[static_cast<size_t>(at)];
-    return QColor(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    return palette_color(palette, at);
 }
 
 void AnalogPlotWidget::create_curve(Member& m, bool visible) {
